The sign-in tests check the lifetime that the simulator announces for a token more strictly than the expiry that it stores. With the default embedded token duration, the stored expiry is not compared with the announced three hours. For the access token, the stored expiry has a lower bound with 60 seconds of slack and no upper bound. Please have the tests confirm that embedded tokens issued with default settings are stored with the right kind, account, company and expiry, and hold the access token to its 30 days from both sides. A wrong stored expiry would otherwise pass unnoticed.

The sign-in test requests two embedded tokens with the same access token and checks that `expires_in` of the first is `3 * 3600`, that it differs from the access token and that the second differs from the first. All of that comes from the answers to the app. The stored record, which holds the absolute expiry, is read in the test of `--embed-token-ttl`, where the option replaces the default duration. A simulator that announces 10800 seconds but stores some other expiry would pass the sign-in test.

The access token check in the option test is also loose. Its record is compared with `before`, a clock reading taken after the access token has been issued, so the test subtracts 60 seconds to make up for the gap. It also has a lower bound alone. Suppose `before` is 2001. The test then accepts any expiry from 2593941 upwards, so 2593950 passes although it is too early, and 9999999 passes although it is far too late.

The cause is the same in both places: a tight check needs one clock reading before the token is issued and one after. The embedded token in the option test already has such a pair, `before` and `after`, with a lower and an upper bound. I want to apply that pattern to the default embedded tokens and to the access token, so I put the lookup and the two comparisons into one helper, `expectStored`. It takes the token, the expected kind, the two readings and the duration in seconds. Copying the request and the comparisons into the sign-in test would also work, but then three copies of the same bounds would have to be kept in step.

The helper returns the record instead of taking the account and the company as parameters. The present checks on the embedded record cover its company and e-mail, while those on the access record cover its kind and expiry. I keep that division, because I have not confirmed that the control endpoint fills in the other fields for an access token in the same way. Callers that know more about a record can go on checking it themselves.

In the option test I add a reading, `start`, before `accessToken()`, and use the existing `before` as the later bound. If `start` is 2000 and `before` is 2001, the expiry must lie between 2594000 and 2594001, so both values from the earlier example now fail. The 60 seconds of slack are no longer needed, because the sign-in falls entirely between the two readings. The comment on the two readings has to say that it means the embedded token, since the test now takes three.

In the sign-in test the two readings go around both embedded token requests, and one pair serves both tokens. If the readings are 1000 and 1002, each stored expiry must lie between 11800 and 11802. Checking both records after the second request also shows that issuing another embedded token leaves the first one on record with its expiry intact. Each record must carry the company `cmp_akwa` and the cashier's e-mail, which is the account that this test signs in with.

A failed lookup needs some care. The present code stops the test with an `ASSERT_TRUE`, which a helper returning a value cannot use. Instead, `expectStored` reports the failure together with the answer's body and returns an empty object before it reads `expires_at`. Reading a missing number with `get<long>()` would throw and blur the real cause. With the empty object, the caller's checks on company and e-mail simply fail as well, and the test goes on.

These tests should pin down the stored expiry for the default embedded duration, for the 120 seconds set by the option, and for the access token while that option is in force. The last case also shows that the option leaves the access token's 30 days alone. The simulator probably computes each expiry from its clock at the moment of issue, as the existing bounds for the embedded token already assume, so no new tolerance is needed. The control endpoint and the way the simulator is started stay as they are.

@@ -366,6 +366,21 @@
   EXPECT_NE(r->body.find(shown), std::string::npos);
 }
 
+// Checks what the simulator stored for a token: its kind, and an absolute expiry ttl seconds after
+// a moment between the two clock readings, which the caller takes around the request that issued
+// it. Gives the record back for further checks, or an empty object when there is none.
+Json expectStored(Platform& p, const std::string& token, const std::string& kind, std::time_t from, std::time_t to,
+                  long ttl) {
+  auto r = p.http().Get(("/__control/oauth/token?token=" + enc(token)).c_str());
+  EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+  if (!r || r->status != 200) return Json::object();
+  Json record = body(r);
+  EXPECT_EQ(record["kind"], kind);
+  EXPECT_GE(record["expires_at"].get<long>(), from + ttl);
+  EXPECT_LE(record["expires_at"].get<long>(), to + ttl);
+  return record;
+}
+
 TEST(OauthSignIn, PageListsAccountsAndApprovalLeadsToTokenProfileAndEmbedToken) {
   Platform p;
   auto verifier = newVerifier();
@@ -433,8 +448,10 @@
       (Json{{"id", "cmp_akwa"}, {"name", "Boutique Akwa"}, {"handle", "boutique-akwa"}, {"currency_code", "XAF"}}));
   EXPECT_EQ(profile["permissions"], (Json{"pos.sell", "customers.view"}));
 
+  const auto before = std::time(nullptr);
   auto first = p.embed(Platform::bearer(access));
   auto second = p.embed(Platform::bearer(access));
+  const auto after = std::time(nullptr);
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->status, 200) << first->body;
   Json e = body(first);
@@ -443,6 +460,13 @@
   ASSERT_TRUE(e["access_token"].is_string());
   EXPECT_NE(e["access_token"], access);
   EXPECT_NE(body(second)["access_token"], e["access_token"]) << "every exchange makes a new embedded token";
+  // Both stay on record, for the account that signed in and with the duration announced above.
+  for (const auto& embedded : {e.value("access_token", ""), body(second).value("access_token", "")}) {
+    SCOPED_TRACE(embedded);
+    Json record = expectStored(p, embedded, "embed", before, after, 3 * 3600);
+    EXPECT_EQ(record["company_id"], "cmp_akwa");
+    EXPECT_EQ(record["email"], kCashier);
+  }
 }
 
 TEST(OauthSignIn, RefusalRedirectsWithAccessDeniedAndTheSameState) {
@@ -777,9 +801,10 @@
 
 TEST(OauthEmbed, TtlOptionSetsExpiresInAndTheStoredExpiry) {
   Platform p({"--auto-approve", "--embed-token-ttl", "120"});
+  const auto start = std::time(nullptr);
   const auto access = p.accessToken();
-  // The two clock readings enclose the moment the token is made. If they are 1000 and 1001, the
-  // stored expiry has to lie between 1120 and 1121.
+  // The next two clock readings enclose the moment the embedded token is made. If they are 1000
+  // and 1001, the stored expiry has to lie between 1120 and 1121.
   const auto before = std::time(nullptr);
   auto r = p.embed(Platform::bearer(access));
   const auto after = std::time(nullptr);
@@ -790,20 +815,13 @@
 
   // The answer to the app gives just a duration; the control endpoint shows the absolute expiry
   // that the simulator stored.
-  auto stored = p.http().Get(("/__control/oauth/token?token=" + enc(e["access_token"].get<std::string>())).c_str());
-  ASSERT_TRUE(stored && stored->status == 200);
-  Json record = body(stored);
-  EXPECT_EQ(record["kind"], "embed");
+  Json record = expectStored(p, e["access_token"].get<std::string>(), "embed", before, after, 120);
   EXPECT_EQ(record["company_id"], "cmp_akwa");
   EXPECT_EQ(record["email"], kManager);
-  EXPECT_GE(record["expires_at"].get<long>(), before + 120);
-  EXPECT_LE(record["expires_at"].get<long>(), after + 120);
-
-  auto accessRecord = body(p.http().Get(("/__control/oauth/token?token=" + enc(access)).c_str()));
-  EXPECT_EQ(accessRecord["kind"], "access");
-  // The access token was issued before the first clock reading, so its expiry can be slightly
-  // under 30 days from there. The 60 seconds allow for that.
-  EXPECT_GE(accessRecord["expires_at"].get<long>(), before + 30 * 24 * 3600 - 60);
+
+  // The option leaves the access token at its 30 days. It was issued between the first reading and
+  // the one taken ahead of the embedded token.
+  expectStored(p, access, "access", start, before, 30 * 24 * 3600);
 }
 
 }  // namespace
